The runner's tests only play whole scripts. SimSession, which plays a run one step at a time for drivers such as the soak tool and the line solver, has no case in this file, so it could drift from the scripted runs unnoticed.

Cover it here. The same level, seed and script should give the same trace either way. Goals should be answerable between steps. The trace should grow as the session plays and get its end line only on request. A stop should halt the session. The script faults already tabled should reach the driver as a RunError with the same wording.

The fixture has one way to run a level, `play()`, which hands the level, the script and the options to `test_support::play_level_file`. That helper calls `run_simulation` and returns when the whole script is over. Every case built on it therefore sees a run only from the outside: an outcome, a finished trace and its parsed lines. `game/content/simulation.h` declares a second entry, `SimSession`, and nothing in this fixture opens one.

That matters because the session's contract is wider than that of a whole run. Its header promises the same launch, world, pointer and script interpreter as `run_simulation`, a trace written as it goes, an answer about each goal between steps, and a stop that ends a wait early. A driver that chooses its next step from the last one depends on all of these. A fault in any of them could leave the present cases green.

The strongest check is also the simplest: play one script both ways and compare the full trace text. It needs no new expectations about the level, because the whole run serves as the reference. If the session skipped a frame, launched differently or wrote another end line, the two strings would differ. The existing repeat test already compares whole traces for two scripted runs, so this follows the same pattern.

I turn on `trace_random` for that comparison. The comment beside the neighbouring test says that the plain trace shows nothing that the seed decides, so a session that ignored its seed would pass a plain comparison. With the option on, every random pick and every figure animation is in the text, and an extra or missing draw shows up. I also require at least one line of type `random`, so that the comparison cannot quietly fall back to plain traces.

To play a session I need the level file on disk and the target set, which `play_level_file` does internally and does not expose. The shared header stays as it is, so I put a small helper in the fixture that writes `map_0_0.json` and returns options aimed at it. A second helper reads the script, plays each step, asks for the end line and returns a `PlayedRun`. The tests can then treat both kinds of run alike.

The alternative would be to make `play()` itself go through a session. I reject that, because the present tests that use it would then stop exercising `run_simulation`, including its exit codes and messages. Two separate paths are exactly what makes the trace comparison meaningful.

Lifetime needs some care. The header says that only one session or run lives at a time, since a launch resets the game's entry points. In the comparison the whole run has returned before the session opens, and the helper closes its session before it returns. The output stream is declared before the session in each place, so it outlives whatever still holds a reference to it.

For the goals I walk through `two_fight_script` step by step. Before each tap the level cannot be won, because the fight that the tap sets off is still ahead. After each `wait_until` step, `reached` must agree with the goal that the step has just waited for. At the end `won` holds and `failed` does not. I avoid asking for `won` straight after the second tap, since how far the hero gets within the frames of a tap is not something this test should pin down.

For the trace I read the stream in the middle of the run. After the first three steps the hero has been set off once, so the sound `战斗开始` must be there exactly once, whereas the complete script gives two. There must be no `end` line at that point, nor after the last step, until `write_end` is called. I also check that the halfway lines are still the beginning of the finished trace, which rules out a trace that is rewritten later.

The stop case is best measured in frames. The runner plays 60 frames a second, so an undisturbed wait of 5 seconds is about 300 frames. With a stop that answers true once the world's clock is 10 frames further on, the wait must end with the clock exactly there. A later wait of 1 second must then leave the frame number unchanged, and `stopped()` must be true.

I let the stop read the world's clock instead of counting how often it is asked. The header says that it is asked after every frame of a wait, but the behaviour a driver relies on is how far the game has moved. Before the stop is set, a wait of 0.1 seconds must advance the clock. Otherwise a session that never plays anything would leave the frame number unchanged in the later wait for the wrong reason.

The faults need no second table. `kBrokenScripts` already pairs each broken script with its text, and `RunnerScripts` runs once per row. Take the tap on `map/attic`: today `endTheRunWithAMessage` checks that the run gives `kRunScriptFailed` and a message with `step 1: no shown object "map/attic"`. Through a session the same script has to throw a `RunError` whose text contains those words.

For the wording to match, the helper has to name things as a scripted run does. It passes `script` as the file name to `read_script` and `script: step N` as the place of each step, with N counted from 0. Some rows fail while the script is read and others while a step is played; `RunError` is documented for both. `max_seconds` comes from the row here too, so the goal that is never reached still gives up after 3 seconds.

The new cases use `std::count` and `std::equal`, the world's clock and `ScriptStep`, so I include the headers that declare them directly and do not lean on what other headers happen to bring in. The comment at the top of the file lists what these tests cover and should mention the session as well. I leave a broken level opened through a session out of scope: its exception types come from other headers, and their base classes would still have to be checked.

@@ -1,13 +1,19 @@
 // The headless runner: a script plays a level to the end, the trace tells
-// what a player saw and heard, runs repeat exactly, and broken levels,
-// scripts and command lines end the run with a message.
+// what a player saw and heard, runs repeat exactly, a session plays the same
+// run one step at a time, and broken levels, scripts and command lines end
+// the run with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/world/world.h"
 #include "game/content/sim_arguments.h"
+#include "game/content/sim_script.h"
 #include "game/content/simulation.h"
 #include "tests/support/runner_runs.h"
 
@@ -23,6 +29,32 @@
     // copy, which lets one variable serve several runs.
     PlayedRun play(const Json& level, const Json& script, Quillon::SimOptions options = {}) {
         return test_support::play_level_file(content, level, script, std::move(options));
+    }
+
+    // Writes the level where play() writes it and aims the options at it, for tests that open a
+    // session themselves.
+    Quillon::SimOptions session_options(const Json& level, Quillon::SimOptions options = {}) {
+        content.write("map_0_0.json", level);
+        options.target = (content.path() / "map_0_0.json").string();
+        return options;
+    }
+
+    // The run of play(), but driven through a session. A fault of the script comes out as the
+    // RunError itself, so the outcome of the returned run says nothing.
+    PlayedRun play_in_steps(const Json& level, const Json& script, Quillon::SimOptions options = {}) {
+        const std::vector<Quillon::ScriptStep> steps = Quillon::read_script(script, "script");
+        std::ostringstream out;
+        {
+            // Closed before the return, because only one session or run may live at a time.
+            Quillon::SimSession session(session_options(level, std::move(options)), out);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                session.play(steps[i], "script: step " + std::to_string(i));
+            session.write_end();
+        }
+        PlayedRun run;
+        run.trace = out.str();
+        run.lines = test_support::trace_lines(run.trace);
+        return run;
     }
 
     test_support::ContentFolder content;
@@ -119,6 +151,23 @@
     EXPECT_EQ(run.lines.back()["over"], true);
 }
 
+TEST_F(Runner, answersBetweenTheStepsOfASessionWhichGoalIsReached) {
+    std::ostringstream trace;
+    Quillon::SimSession session(session_options(test_support::two_fight_level()), trace);
+    for (const Quillon::ScriptStep& step :
+         Quillon::read_script(test_support::two_fight_script(), "script")) {
+        // The fight that a tap sets off is still ahead here, so the level cannot be won yet.
+        if (step.kind == Quillon::ScriptStep::Kind::tap_object)
+            EXPECT_FALSE(session.reached(Quillon::RunGoal::won)) << "before the tap on " << step.path;
+        session.play(step, "script");
+        // A wait ends because its goal is reached, and no frame has passed since.
+        if (step.kind == Quillon::ScriptStep::Kind::wait_until)
+            EXPECT_TRUE(session.reached(step.goal)) << Quillon::name_of(step.goal);
+    }
+    EXPECT_TRUE(session.reached(Quillon::RunGoal::won));
+    EXPECT_FALSE(session.reached(Quillon::RunGoal::failed));
+}
+
 TEST_F(Runner, givesTheSameTraceForTheSameSeedContentAndScript) {
     Quillon::SimOptions options;
     options.seed = 77;
@@ -128,6 +177,19 @@
     // The whole trace text is compared, so a change in times, order or formatting fails as well as
     // a change in events.
     EXPECT_EQ(first.trace, second.trace);
+}
+
+TEST_F(Runner, givesTheSameTraceWhenASessionPlaysTheScriptStepByStep) {
+    Quillon::SimOptions options;
+    options.seed = 77;
+    // Without the random picks in the trace, a session that ignored its seed would go unnoticed.
+    options.trace_random = true;
+    const PlayedRun whole = play(test_support::two_fight_level(), test_support::two_fight_script(), options);
+    ASSERT_EQ(whole.outcome.exit_code, Quillon::kRunFinished) << whole.outcome.message;
+    const PlayedRun stepped =
+        play_in_steps(test_support::two_fight_level(), test_support::two_fight_script(), options);
+    EXPECT_FALSE(lines_of(stepped.lines, "random").empty());
+    EXPECT_EQ(stepped.trace, whole.trace);
 }
 
 // The trace alone shows nothing that the seed decides; with --trace-random
@@ -211,6 +273,55 @@
     EXPECT_EQ(second.lines.back()["coin"], first.lines.back()["coin"]);
 }
 
+TEST_F(Runner, writesTheTraceOfASessionAsItGoesAndTheEndLineWhenAsked) {
+    std::ostringstream trace;
+    Quillon::SimSession session(session_options(test_support::two_fight_level()), trace);
+    const std::vector<Quillon::ScriptStep> steps =
+        Quillon::read_script(test_support::two_fight_script(), "script");
+    ASSERT_EQ(steps.size(), 5u);
+
+    // The first three steps are the first fight: idle, the tap on the guard, idle again.
+    for (std::size_t i = 0; i < 3; ++i) session.play(steps[i], "first fight");
+    const std::vector<Json> halfway = test_support::trace_lines(trace.str());
+    const std::vector<std::string> heard = sounds(halfway);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "战斗开始"), 1) << "only the first tap so far";
+
+    for (std::size_t i = 3; i < steps.size(); ++i) session.play(steps[i], "second fight");
+    EXPECT_TRUE(lines_of(test_support::trace_lines(trace.str()), "end").empty()) << "not asked for yet";
+    session.write_end();
+
+    const std::vector<Json> finished = test_support::trace_lines(trace.str());
+    // What a driver has read halfway stays as it was; the rest only follows it.
+    ASSERT_GT(finished.size(), halfway.size());
+    EXPECT_TRUE(std::equal(halfway.begin(), halfway.end(), finished.begin()));
+    EXPECT_EQ(finished.back()["type"], "end");
+    EXPECT_EQ(finished.back()["is_win"], true);
+}
+
+TEST_F(Runner, playsNothingMoreOfASessionOnceItsStopAnswersTrue) {
+    std::ostringstream trace;
+    Quillon::SimSession session(session_options(test_support::two_fight_level()), trace);
+    const std::vector<Quillon::ScriptStep> waits =
+        Quillon::read_script(Json::parse(R"([{"wait": 0.1}, {"wait": 5}, {"wait": 1}])"), "script");
+    ASSERT_EQ(waits.size(), 3u);
+    const engine::Clock& clock = session.world().clock();
+
+    // With no stop set a wait moves the clock, so the standstill below is the stop's doing.
+    const std::uint64_t loaded = clock.frame();
+    session.play(waits[0], "wait without a stop");
+    EXPECT_GT(clock.frame(), loaded);
+    EXPECT_FALSE(session.stopped());
+
+    // Far fewer frames than the 5 seconds of the next wait would take.
+    const std::uint64_t last = clock.frame() + 10;
+    session.set_stop([&] { return clock.frame() >= last; });
+    session.play(waits[1], "wait cut short");
+    EXPECT_TRUE(session.stopped());
+    EXPECT_EQ(clock.frame(), last);
+    session.play(waits[2], "wait after the stop");
+    EXPECT_EQ(clock.frame(), last);
+}
+
 TEST_F(Runner, refusesABrokenLevelWithTheFileAndTheFault) {
     Json level = test_support::two_fight_level();
     // Spoils the second road of a copy of the level. The message counts from 0 like the JSON, so
@@ -267,6 +378,19 @@
     // Several expected texts include the step number, which counts from 0: the tap on a missing
     // object follows a wait and is step 1.
     EXPECT_NE(run.outcome.message.find(GetParam().message), std::string::npos) << run.outcome.message;
+}
+
+TEST_P(RunnerScripts, endASessionWithTheSameMessage) {
+    Quillon::SimOptions options;
+    options.max_seconds = GetParam().max_seconds;
+    // A session has no outcome to put the fault in: its driver gets the RunError, with the words
+    // that a whole run reports.
+    try {
+        play_in_steps(test_support::two_fight_level(), Json::parse(GetParam().script), options);
+        ADD_FAILURE() << GetParam().what << ": played";
+    } catch (const Quillon::RunError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
 }
 
 // The descriptions contain spaces, which test names may not, so case_name turns them into usable
